The host utility tests sample most rules at a single point. Text cuts are tried at one buffer size, and nothing notices a write outside the size passed in. Rounding and number reading are tried on a few values, box answers with a few icons, and file lookup and output with one session alive at a time. A fault beside a sample would pass unseen. Please test comparison, trimming, number texts, rounding, file lookup, output and install folders over ranges of inputs, and with two sessions alive, expecting what the utilities promise today. Every present check stays.

The utilities tested here have rules that are stated for whole ranges: a text is cut to whatever size the caller gives, a tie rounds away from zero for any number, and the installed session is the one that counts. The tests mostly check such a rule at one point. I want to keep those points, because they are readable examples, and add sweeps beside them that follow the rule along its range.

The weakest spot is the FloatText helper. It formats into a local array of 64 characters and passes on a size that may be smaller. It then builds a std::string from the array, which stops at the first terminator. If compiler_float_to_string wrote past the size it was given but stayed inside the 64 characters, the returned text would look right and the test would pass.

Take FloatText(160.25, 4). With the present lines it returns "160", and the test expects that. Suppose the function also left a stray character at index 5 of the array. The helper would still return "160", because the terminator at index 3 ends the string. With a buffer of exactly 4 characters followed by known guard characters, the result is still "160", but the stray character lands on a guard and the test fails.

So the central piece is a helper that allocates the exact size with a run of 16 guard characters on each side, lets the caller fill it, and checks three things: the guards in front, the guards behind, and a terminator within the size. FloatText can then go through it and keep its signature, so every present call gets the same text. The warning that the size must not exceed 64 disappears, since the memory now follows the size.

I considered relying on an address sanitizer and a heap buffer of the exact size instead. That would find the same fault only in builds that turn the sanitizer on. The guard check works in any build, costs a small allocation per call, and also catches a write in front of the buffer.

The front guard matters for trimming. The usual mistake in removing trailing blanks is to walk back past the first character when the text holds nothing but blanks. The present case with three blanks checks only that the result is empty, so a write before the array could go unnoticed. I copy each sample into a guarded buffer of its own length plus the terminator and trim it there. The samples add an empty text, leading blanks that must stay, and mixed tabs and spaces.

With the guard in place, the cut can be tried at every size. For 160.25, sizes 1 to 8 must give "", "1", "16", "160", "160.", "160.2", "160.25" and "160.25". Today only size 4 is tried. The expected text is always a prefix of the whole text, so the loop needs no table. I start at size 1, where only the terminator fits, and leave out size 0 because the interface promises nothing for it. The install folder gets the same treatment: I read it once into a large buffer, then compare every smaller size with a prefix of that reading, which keeps the fixture's full value out of the test.

For stricmpwos, the two sign checks use single letters. A list in sorted order, compared pairwise in both directions, pins more: equal texts give 0, swapping the arguments swaps the sign, and "Pump" sorts before "P U M P S" although one is spelled with blanks. I leave null out of this list, because the present cases pass null only as the first argument.

Number texts and number reading are two halves of one exchange, yet they are never tested together. Reading back the text of each multiple of one eighth from -50 to 50, plus a few very large and very small numbers, must give exactly the same double. I choose only values that 15 digits hold, since a number such as 0.1 + 0.2 is written as "0.3" and rightly does not read back. The same texts followed by a unit word must be refused and leave the output alone.

Rounding needs care in choosing inputs. A sweep over decimal ties such as 1.005 would depend on how the function treats a number stored slightly below its decimal form, and one passing example with 2.675 does not settle every such value. Multiples of one eighth are exact in binary, so 0.125 to two decimals is a true tie and must give 0.13, and -0.125 must give -0.13. I can compute each expected value from whole numbers, run both signs, and check that rounding a rounded value changes nothing.

For compiler_round_up_by_half I would rather state the rule than repeat a formula. The result is a multiple of one half, it is not below the input, and it is less than one half above it. Together these three conditions allow exactly one answer. For 2.125 that is 2.5, and for -0.125 it is 0.

The interface says that installing a session makes it the current host and the previous one no longer, and that uninstalling has an effect only when the session is the current one. The present file test uses one session, so a lookup that remembered the first project folder would pass it. Two sessions with different folders settle this: the answer for each file must flip when the other session is installed, must not change when the inactive session is uninstalled, and must become 0 when the active one is. The same test can cover a file in a subfolder and the subfolder itself, which is not a file.

Output follows the same rule. With two sessions alive, a text, a box and a status line must reach the installed one, both in its record and in its sink, and the other must stay empty. After the current session is uninstalled, a status line goes nowhere. I do not print a text in that state, because it would go to standard error and only add noise to the run. Message boxes get one further sweep, every button set with every icon, because an icon bit mistaken for a button bit would change the answer.

I keep to inputs whose results follow from the documented rules or the checks already here, so these tests should pass with the utilities as they are. No present expectation is loosened. The only new dependency is the algorithm header for the guard checks. The temporary folder of the new file test has its own name with the process id, so it cannot collide with the existing one or with a parallel run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,32 @@
 
 namespace {
 
-// Formats through a 64-character local buffer. The size argument lets a test pass a smaller limit
-// to check the cut, so it must never exceed 64 or the call could write past the buffer.
+// Lets `fill` write a text into a buffer of exactly `size` characters and returns that text. The
+// buffer stands between two runs of guard characters, so a write just before it or just past its
+// size fails the test, as does a text without a terminator inside the buffer.
+template <typename Fill>
+std::string GuardedText(std::size_t size, Fill fill) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kMark = '\x7f';
+  std::vector<char> memory(size + 2 * kGuard, kMark);
+  char* const text = memory.data() + kGuard;
+  fill(text, size);
+  const auto is_mark = [](char c) { return c == kMark; };
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, is_mark))
+      << "written before a buffer of " << size;
+  EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), is_mark))
+      << "written past a buffer of " << size;
+  char* const end = std::find(text, text + size, '\0');
+  EXPECT_TRUE(end != text + size) << "no terminator in a buffer of " << size;
+  return std::string(text, end);
+}
+
+// The text of a number, written into a guarded buffer. The size argument lets a test pass a
+// smaller limit to check the cut.
 std::string FloatText(double value, std::size_t size = 64) {
-  char text[64];
-  compiler_float_to_string(value, text, size);
-  return text;
+  return GuardedText(size, [value](char* out, std::size_t room) {
+    compiler_float_to_string(value, out, room);
+  });
 }
 
 // Texts ------------------------------------------------------------------------------
@@ -59,6 +80,18 @@
   // "A".
   EXPECT_LT(stricmpwos("A", "B"), 0);
   EXPECT_GT(stricmpwos("b", "A"), 0);
+  // The order holds for every pair of a sorted list, whichever text is passed first. Case and
+  // blanks do not disturb it, and a text sorts before a longer one that begins with it.
+  const std::vector<std::string> sorted = {"",          "AIR COOLED",  "aircooler", "Pump",
+                                           "P U M P S", "spreadsheet", "Z"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i] + " / " + sorted[j]);
+      const int order = stricmpwos(sorted[i].c_str(), sorted[j].c_str());
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
 }
 
 TEST(HostUtilities, TrailingBlanksAreRemovedInPlace) {
@@ -69,6 +102,26 @@
   char blanks[] = "   ";
   text_remove_trailing_blanks(blanks);
   EXPECT_STREQ(blanks, "");
+  struct TrimCase {
+    const char* text;
+    const char* trimmed;
+  };
+  // Leading and inner blanks stay. A text of blanks alone must not be searched or written before
+  // its first character, which the guard in front of the buffer checks.
+  const TrimCase cases[] = {
+      {"", ""},         {"PUMP", "PUMP"},     {"PUMP ", "PUMP"},
+      {"PUMP\t", "PUMP"}, {"  PUMP", "  PUMP"}, {"\tAIR  COOLER\t \t", "\tAIR  COOLER"},
+      {" A ", " A"},    {" ", ""},            {"\t \t", ""},
+  };
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.text + "]");
+    const std::string trimmed =
+        GuardedText(std::strlen(c.text) + 1, [&c](char* out, std::size_t room) {
+          std::memcpy(out, c.text, room);
+          text_remove_trailing_blanks(out);
+        });
+    EXPECT_EQ(trimmed, c.trimmed);
+  }
   // A null text is accepted and changes nothing; the test only needs the call to return.
   text_remove_trailing_blanks(nullptr);
 }
@@ -98,6 +151,14 @@
   // A size of 4 leaves room for three characters and the terminator, so "160.25" becomes "160"
   // with no rounding of the cut part.
   EXPECT_EQ(FloatText(160.25, 4), "160");  // cut to the buffer
+  // Every size cuts the same way, from one that holds only the terminator to one with room to
+  // spare.
+  for (double value : {160.25, -2.5, 10000.0 / 62.4, 1e20, 123456789012345.0}) {
+    const std::string whole = FloatText(value);
+    SCOPED_TRACE(whole);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+      EXPECT_EQ(FloatText(value, size), whole.substr(0, size - 1));
+  }
 }
 
 // The text by its definition: the fewest significant digits, up to 15, whose
@@ -187,6 +248,23 @@
   }
 }
 
+// The text of a number is a number text itself: for a value that 15 digits hold, reading the text
+// gives exactly that value again. The same text with a unit word after it is refused.
+TEST(HostUtilities, ConvertToDoubleReadsBackTheTextsOfNumbers) {
+  std::vector<double> values = {0.7, 0.00012, -1e-7, 1e20, -1e300, 123456789012345.0};
+  for (int eighths = -400; eighths <= 400; ++eighths) values.push_back(eighths / 8.0);
+  for (double value : values) {
+    const std::string text = FloatText(value);
+    SCOPED_TRACE(text);
+    double out = 99.0;
+    EXPECT_EQ(convert_todouble(text.c_str(), &out), 0);
+    EXPECT_EQ(out, value);
+    double kept = 99.0;
+    EXPECT_NE(convert_todouble((text + " FEET").c_str(), &kept), 0);
+    EXPECT_EQ(kept, 99.0);
+  }
+}
+
 TEST(HostUtilities, RoundingHalfAwayFromZeroOnTheDecimalValue) {
   struct RoundCase {
     double value;
@@ -209,6 +287,46 @@
   EXPECT_EQ(compiler_round_up_by_half(2.5), 2.5);
   EXPECT_EQ(compiler_round_up_by_half(2.51), 3.0);
   EXPECT_EQ(compiler_round_up_by_half(-0.4), 0.0);
+}
+
+// Multiples of one eighth are exact in binary, so each tie below is a true tie and the expected
+// values follow from whole numbers.
+TEST(HostUtilities, RoundingKeepsItsRuleOverASweepOfEighths) {
+  struct StepCase {
+    double part;
+    int digits;
+    double expected;
+  };
+  for (int whole = 0; whole <= 200; ++whole) {
+    const StepCase steps[] = {
+        {0.25, 0, whole + 0.0},
+        {0.5, 0, whole + 1.0},
+        {0.75, 0, whole + 1.0},
+        {0.25, 1, (whole * 10 + 3) / 10.0},
+        {0.75, 1, (whole * 10 + 8) / 10.0},
+        {0.125, 2, (whole * 100 + 13) / 100.0},
+        {0.625, 2, (whole * 100 + 63) / 100.0},
+    };
+    for (const StepCase& step : steps) {
+      for (double sign : {1.0, -1.0}) {
+        const double value = sign * (whole + step.part);
+        SCOPED_TRACE(std::to_string(value) + " to " + std::to_string(step.digits));
+        const double rounded = compiler_round(value, step.digits);
+        EXPECT_DOUBLE_EQ(rounded, sign * step.expected);
+        // A rounded value is left as it is by the same rounding.
+        EXPECT_DOUBLE_EQ(compiler_round(rounded, step.digits), rounded);
+      }
+    }
+  }
+  // The smallest multiple of one half not below the value: only one number meets all three checks.
+  for (int eighths = -80; eighths <= 80; ++eighths) {
+    const double value = eighths / 8.0;
+    SCOPED_TRACE(value);
+    const double up = compiler_round_up_by_half(value);
+    EXPECT_EQ(up * 2, std::floor(up * 2));
+    EXPECT_GE(up, value);
+    EXPECT_LT(up - value, 0.5);
+  }
 }
 
 // Files ------------------------------------------------------------------------------
@@ -235,6 +353,39 @@
   fs::remove_all(folder);
 }
 
+TEST(HostUtilities, TheInstalledSessionDecidesWhichProjectFolderIsSearched) {
+  namespace fs = std::filesystem;
+  const fs::path folder =
+      fs::temp_directory_path() / ("dimensor_sessions_" + std::to_string(::getpid()));
+  fs::create_directories(folder / "first" / "sub");
+  fs::create_directories(folder / "second");
+  std::ofstream(folder / "first" / "FIRST.qdw") << "";
+  std::ofstream(folder / "first" / "sub" / "PART.qdw") << "";
+  std::ofstream(folder / "second" / "SECOND.qdw") << "";
+  const std::string source = (folder / "plant.json").string();
+  auto first =
+      standin::Session::LoadText(R"({"project": {"folder": "first"}})", source, nullptr);
+  auto second =
+      standin::Session::LoadText(R"({"project": {"folder": "second"}})", source, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Install();
+  EXPECT_EQ(file_exists("FIRST.qdw"), 1);
+  EXPECT_EQ(file_exists("sub/PART.qdw"), 1);
+  EXPECT_EQ(file_exists("sub"), 0);  // a folder below the project folder is no file either
+  EXPECT_EQ(file_exists("SECOND.qdw"), 0);
+  second->Install();
+  EXPECT_EQ(file_exists("FIRST.qdw"), 0);
+  EXPECT_EQ(file_exists("sub/PART.qdw"), 0);
+  EXPECT_EQ(file_exists("SECOND.qdw"), 1);
+  // Uninstalling a session that is not the current one changes nothing.
+  first->Uninstall();
+  EXPECT_EQ(file_exists("SECOND.qdw"), 1);
+  second->Uninstall();
+  EXPECT_EQ(file_exists("SECOND.qdw"), 0);
+  fs::remove_all(folder);
+}
+
 // Output -----------------------------------------------------------------------------
 
 TEST(HostUtilities, MessagesAndStatusAreRecordedAndPassedToTheSinks) {
@@ -268,6 +419,56 @@
   EXPECT_EQ(printed.size(), 5u);  // two texts and three boxes
 }
 
+TEST(HostUtilities, TheBoxAnswerDependsOnTheButtonsAndNotOnTheIcon) {
+  auto session = host_test::InstallJson(host_test::MinimalDocument());
+  struct ButtonCase {
+    unsigned buttons;
+    int answer;
+  };
+  const ButtonCase cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNO, IDYES}};
+  const unsigned icons[] = {0, MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION};
+  std::vector<std::string> expected;
+  for (const ButtonCase& c : cases) {
+    for (unsigned icon : icons) {
+      const std::string text = "Box " + std::to_string(expected.size());
+      SCOPED_TRACE(text);
+      EXPECT_EQ(m_messageBox(nullptr, text.c_str(), "Sizing", c.buttons | icon), c.answer);
+      expected.push_back("Sizing: " + text);
+    }
+  }
+  EXPECT_EQ(session->Output().boxes, expected);
+}
+
+TEST(HostUtilities, OutputGoesToTheInstalledSessionAlone) {
+  auto first = host_test::InstallJson(host_test::MinimalDocument());
+  auto second = host_test::InstallJson(host_test::MinimalDocument());
+  int first_status = 0;
+  int second_status = 0;
+  first->SetStatusSink([&first_status](int, std::string_view) { ++first_status; });
+  second->SetStatusSink([&second_status](int, std::string_view) { ++second_status; });
+  // The session installed last is the current one.
+  m_printf("%s", "to the second");
+  m_messageBox(nullptr, "Too hot", "Sizing", MB_OK);
+  status_write(10, 3, "second");
+  EXPECT_TRUE(first->Output().printed.empty());
+  EXPECT_TRUE(first->Output().boxes.empty());
+  EXPECT_TRUE(first->Output().status.empty());
+  first->Install();
+  m_printf("%s", "to the first");
+  status_write(20, 3, "first");
+  // With no session installed a status line is dropped; the second does not become current again.
+  first->Uninstall();
+  status_write(30, 3, "nobody");
+
+  EXPECT_EQ(first->Output().printed, std::vector<std::string>{"to the first"});
+  EXPECT_EQ(first->Output().status, std::vector<std::string>{"20 first"});
+  EXPECT_EQ(second->Output().printed, std::vector<std::string>{"to the second"});
+  EXPECT_EQ(second->Output().boxes, std::vector<std::string>{"Sizing: Too hot"});
+  EXPECT_EQ(second->Output().status, std::vector<std::string>{"10 second"});
+  EXPECT_EQ(first_status, 1);
+  EXPECT_EQ(second_status, 1);
+}
+
 TEST(HostUtilities, RecordingCanBeTurnedOffWhileTheSinksStillGetEverything) {
   auto session = host_test::InstallJson(host_test::MinimalDocument());
   int printed = 0;
@@ -298,6 +499,16 @@
   // The key is matched ignoring case. The 8-byte buffer keeps 7 characters of the registry value.
   EXPECT_EQ(KVPRegGetInstallDir("systemcachedir", folder, sizeof folder), 1);
   EXPECT_STREQ(folder, "C:\\KVP\\");  // cut to the buffer
+  // Every size gives the start of the whole folder that fits, and the key is still found.
+  const auto install_dir = [](const char* key, std::size_t size) {
+    return GuardedText(size, [key](char* out, std::size_t room) {
+      EXPECT_NE(KVPRegGetInstallDir(key, out, room), 0);
+    });
+  };
+  const std::string whole = install_dir("SystemCacheDir", 1024);
+  EXPECT_EQ(whole.substr(0, 7), "C:\\KVP\\");
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(install_dir("SYSTEMCACHEDIR", size), whole.substr(0, size - 1));
   // A key absent from the fixture's registry returns 0.
   EXPECT_EQ(KVPRegGetInstallDir("ClipboardDir", folder, sizeof folder), 0);
   session->Uninstall();
